When verification finds that BootCopy differs from the program, the error gives only the start address of the 512-byte block that failed. It should give the address of the first differing byte, so the technician knows where the flash went wrong. Where no such byte can be found, the block address should remain.

In the BootCopy loop, `FlashBlocksMatch` compares the program block at `offset` with its copy at `kBootCopyBase + offset` by their check values. That tells me that the two blocks differ, but not where. On a mismatch the present code passes `offset` straight to `HexDigits`, so both the status line and the keypad show the start of the block. The address looks exact, yet the bad byte can lie anywhere in the `kChecksumBlock` bytes, which is 0x200, from there on.

I want to search the failed block before calling `Failed`. The reference has to be the panel's own program start and not the firmware file, because that is what the check compares BootCopy with. Reading single bytes would need two exchanges per position, so up to 1024 for one block. `ReadFlashBlock` returns 256 bytes at a time, so four reads cover both sides. A small helper beside `kVerifyingKeypadStep` can take the host and the Starter as parameters, which leaves the class declaration alone.

Suppose the first differing byte is at flash address 0x61234. The failing block then has `offset` 0x1200, and the present lines show "@0x61200". With the search, the helper returns 0x1234 and both texts show "@0x61234". If the first bad byte is at 0x60400, the block starts there as well, so the text is "@0x60400" before and after.

The search can also come up empty: a read fails, Stop is pressed, or the bytes read back equal although the check values differed. In these cases the helper returns the block's own offset, so the message is the one given today, and the run still ends through `Failed`, since the mismatch is already established. Tests should pin down a differing byte in the first and in the second 256 bytes of a block, one at the very start of a block, and a read failure during the search that falls back to the block address.

@@ -14,6 +14,22 @@
 using namespace flashmap;
 
 constexpr int32_t kVerifyingKeypadStep = 13;
+
+// Searches the BootCopy block at offset block for the first byte that differs from the panel's
+// program and returns that byte's offset. It returns block itself when no byte was located: a
+// read failed, the run was stopped, or every byte matches.
+uint32_t FirstBadBootCopyByte(const Host& host, Starter& starter, uint32_t block) {
+  uint8_t program[kWriteBlock] = {};
+  uint8_t copy[kWriteBlock] = {};
+  for (uint32_t i = 0; i < kChecksumBlock && !host.Stopped(); ++i) {
+    const uint32_t n = i % kWriteBlock;
+    if (n == 0 && (!starter.ReadFlashBlock(block + i, program) ||
+                   !starter.ReadFlashBlock(kBootCopyBase + block + i, copy)))
+      return block;
+    if (program[n] != copy[n]) return block + i;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -80,9 +96,10 @@
       const uint32_t offset = j * kChecksumBlock;
       bool matches = false;
       if (!FlashBlocksMatch(offset, kBootCopyBase + offset, matches)) return Result(false);
-      if (!matches)
-        return Failed(texts::kBlad + " @0x6" + HexDigits(offset, 4),
-                      "Error   @0x6" + HexDigits(offset, 4));
+      if (!matches) {
+        const uint32_t x = FirstBadBootCopyByte(host_, starter_, offset);
+        return Failed(texts::kBlad + " @0x6" + HexDigits(x, 4), "Error   @0x6" + HexDigits(x, 4));
+      }
       if (!EndIfStopped(texts::kNoConnection)) return Result(false);
     }
   }
